At the start, removeStaleSaveFiles asks for the lock of each documents folder it sweeps, even when no killed save has left anything there. If another program holds that lock, the start waits for it and gains nothing. The sweep also goes through a folder again for each listed file saved in it. The start should ask for a documents folder's lock only when a leftover is seen there, and should handle each folder once for all the files saved in it. Which leftovers count as stale must stay the same, and nothing in a documents folder may be removed without its lock.

removeStaleSaveFiles walks the list entry by entry and does the whole job for each one. It works out the folder, builds an isStale test, and then either calls StaleSaveFiles::removeFrom directly or, for an entry under Folder::documents, takes Pyravin::BankFiles::lockFolder first. Nothing between the existence check and lockFolder asks whether the folder holds a leftover. The lock is therefore taken on every start, although a killed save should be rare.

That matters because lockFolder waits for another holder, up to BankFiles::lockWaitMs, which is 2000 ms. Both the banks and the global MIDI bindings lie under Folder::documents, in different folders, so a stuck holder on each could cost the start about four seconds. In the usual case that time buys nothing, because there is no file to remove.

The second cost is smaller and has a different cause, namely that the unit of work is an entry and not a folder. serviceSession and serviceSessionKey are both saved whole in the same folder, so removeFrom lists that folder twice, once with each test. The sweep should be organised around folders, each carrying the tests of all the entries saved there.

I split the work into two steps. foldersToSweep walks the list as today, but instead of removing anything it collects SweptFolder values. Each holds a folder, whether that folder needs its lock, and a vector of name tests. removeStaleSaveFiles then goes through those folders. A name is stale when any of the folder's tests accepts it, which is the union of what the separate passes accept now, so the same files qualify.

For a folder under lock, showsLeftover looks at the names first, and the lock is asked for only if one of them is stale. This look decides nothing about removal. The temporary file it sees may belong to a save that another program is making at that moment, since a documents folder may be shared. Once the lock is held, removeFrom lists the folder again and applies the tests to what is there then, so a save that finished in between has nothing left to lose.

I considered calling lockFolder with a shorter wait, but it takes only the folder, and its wait is shared with the bank saves, which have good reason to be patient. I also considered calling removeFrom with a test that records a match and returns false. That would avoid a directory loop of my own, but it would use a removing function as a query, and a later reader could easily get that wrong. std::filesystem::directory_iterator states the intent plainly.

The iterator has to be used through its std::error_code overloads, because an exception at the start over a cleanup would be far worse than a leftover. Both the constructor and increment turn the iterator into the end iterator on failure, so the loop simply stops and showsLeftover returns false. A documents folder that cannot be read is then skipped without a lock. This fits removeFrom, which removes nothing from a folder it cannot read.

The look compares names only, while removeFrom also requires a regular file of the user's own. A link or a folder that happens to carry a saving name therefore still causes the lock to be requested, and is then left in place. That is the harmless direction to be wrong in: the cost is the wait that exists today, and no leftover is overlooked because of it.

Lifetime needs care. The present lambda captures everything by reference, which is safe while it is used within the same loop pass. Now the tests are stored and called after foldersToSweep has returned, so a reference to name would dangle. The lambda has to capture name and folderOfFiles by value. file may stay a reference, because it refers to one of the constants in the list and those live as long as the program.

Grouping compares the folder and also the underLock flag. On an unusual setup, the documents folder and another user folder could resolve to the same path. If I merged such entries, a held lock would also block the cleanup of files that are swept without it today. Keeping them apart costs one more pass in that odd case and leaves each entry's locking as it is.

Take a banks folder that holds only "Lead.bank" while another process keeps its lock. Under the present code, lockFolder waits up to 2000 ms, isHeld is false, and the folder is skipped. With the new code, showsLeftover finds no saving name and the sweep moves on at once. If the folder also holds "Lead.bank.saving-Ab12Cd", the target is "Lead.bank", which ends in ".bank", so the test accepts it. The lock is then requested as before, and the file goes if the lock is held or waits for a later start if it is not.

A test should pin down both sides of that example: a held lock with no leftover must not delay the call by anything near the wait, and a held lock with a leftover must leave the file in place. A further case should put leftovers of the session and of its key side by side and expect both to be gone after a single call. That case guards the stored tests, where a wrong capture or a lost entry would show first. The signature of removeStaleSaveFiles stays the same, so the standalone wrapper calls it as it does now. The comment at the top of the file should also say how the sweep treats folders and locks, since that is where a reader learns how it relates to the saves.

@@ -3,12 +3,18 @@
  * saves or cleans up under that entry's policy. The read, check and save functions take the path
  * from their caller and use the entry only for its byte cap, save mode and access. The start's
  * sweep builds its folders and names with the same helpers, so it looks where the saves put their
- * temporary files.
+ * temporary files. It handles each folder once for all the entries saved there, and asks for the
+ * lock of a folder in the documents folder only after it has seen a leftover in it.
  */
 #include "engine/application/PlayerFiles.h"
 
 #include "pyravin_core/files/RegularFileReader.h"
 #include "pyravin_core/files/StaleSaveFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace PlayerFiles
 {
@@ -72,9 +78,41 @@
         file, path, [data, size](Pyravin::OutputStream& out) { return out.write(data, size); }, 16384);
 }
 
-void removeStaleSaveFiles()
+namespace
+{
+using NameTest = std::function<bool(const std::string&)>;
+
+/** One folder of the sweep, with a name test for each listed file whose saves write in it. */
+struct SweptFolder
+{
+    Pyravin::File folder;
+    /** Whether its leftovers are removed only while the folder's lock is held. */
+    bool underLock;
+    std::vector<NameTest> tests;
+
+    bool isStale(const std::string& candidate) const
+    {
+        return std::any_of(tests.begin(), tests.end(),
+                           [&](const NameTest& test) { return test(candidate); });
+    }
+
+    /** Whether a name in the folder is stale now; false when the folder cannot be read. */
+    bool showsLeftover() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.getFullPath().toStdString(), error);
+        // An error turns entry into the end iterator, which ends the loop.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (isStale(entry->path().filename().string()))
+                return true;
+        return false;
+    }
+};
+
+std::vector<SweptFolder> foldersToSweep()
 {
     using Pyravin::StaleSaveFiles;
+    std::vector<SweptFolder> folders;
     for (const PlayerFile* listed : all)
     {
         const PlayerFile& file = *listed;
@@ -87,7 +125,9 @@
         const Pyravin::File folder = folderOfFiles ? pathOf(file) : folderOf(file);
         if (!folder.existsAsDirectory())
             continue;
-        const auto isStale = [&](const std::string& candidate)
+        // The test is called after this function has returned, so it holds its own copy of the
+        // name; file is one of the list's constants.
+        const auto isStale = [&file, folderOfFiles, name](const std::string& candidate)
         {
             const auto target = StaleSaveFiles::targetOfSavingFile(candidate);
             if (folderOfFiles)
@@ -101,15 +141,37 @@
             return target == name || (file.saved == Saved::wholeWithJucesToo &&
                                       StaleSaveFiles::isJuceTemporaryFileOf(candidate, name));
         };
-        if (file.folder != Folder::documents)
+        const bool underLock = file.folder == Folder::documents;
+        // The flag is compared too, so a held lock never blocks a file that is swept without it.
+        auto known = std::find_if(folders.begin(), folders.end(), [&](const SweptFolder& swept)
+                                  { return swept.folder == folder && swept.underLock == underLock; });
+        if (known == folders.end())
+            known = folders.insert(known, SweptFolder{folder, underLock, {}});
+        known->tests.push_back(isStale);
+    }
+    return folders;
+}
+} // namespace
+
+void removeStaleSaveFiles()
+{
+    for (const SweptFolder& swept : foldersToSweep())
+    {
+        const std::string path = swept.folder.getFullPath().toStdString();
+        const auto isStale = [&swept](const std::string& candidate) { return swept.isStale(candidate); };
+        if (!swept.underLock)
         {
-            StaleSaveFiles::removeFrom(folder.getFullPath().toStdString(), isStale);
+            Pyravin::StaleSaveFiles::removeFrom(path, isStale);
             continue;
         }
-        const Pyravin::FileLock folderLock = Pyravin::BankFiles::lockFolder(folder);
+        // Waiting for another holder of the lock would delay the start for nothing here. What is
+        // removed is decided anew under the lock, since a leftover seen now may be a running save.
+        if (!swept.showsLeftover())
+            continue;
+        const Pyravin::FileLock folderLock = Pyravin::BankFiles::lockFolder(swept.folder);
         // Without the lock the folder is skipped, and its leftovers wait for a later start.
         if (folderLock.isHeld())
-            StaleSaveFiles::removeFrom(folder.getFullPath().toStdString(), isStale);
+            Pyravin::StaleSaveFiles::removeFrom(path, isStale);
     }
 }
 } // namespace PlayerFiles
